Several parameter tests claim that a refused host call changes nothing, but they only look at one or two values. A rejected id, a non-finite value, a null argument, an edit call for an index outside the list or a second Initialize could disturb some other parameter, and the tests would still pass. These tests should confirm that the host's normalized values and the effect's plain values all stay as they were, and a failure should say which parameter moved and after which call. Switching the master bypass should likewise be shown to move nothing else.

The tests for refused calls promise more than they check. After the ids "0", "" and "18" are refused, the test compares the change count and the plain value of LeftDelayTime. The comment there says the comparison shows that a refused id was not routed to some other parameter. In fact it only shows that the id was not routed to that one parameter.

The same gap appears in the neighbouring tests. The non-finite test looks at LeftDelayTime, the host value of "1" and the bypass. The null-pointer test looks at the list of ids, the change count and DryWet. The edit calls for indexes just outside the list are judged only by an empty automation log. After the second Initialize, the nearby checks cover the number of ids, the sample rate and where edits are logged, but no parameter value.

Take "18" as a concrete input. Suppose a fault clamps the number to the last parameter, writes the value there, and then still returns AAX_ERROR_INVALID_PARAMETER_ID without counting a change. Under the present lines the result code matches, the count is still before + 2, and LeftDelayTime has not moved, so the test passes. With a comparison of all values, the entry for "17" differs on the host side, or index 16 differs on the effect side, and the test fails.

I therefore want one notion of "all values" in the fixture. ValueSnapshot holds the host's normalized values keyed by id, and the effect's plain values in index order. Both sides are needed because a host change has to reach both, and a faulty refusal could disturb either one alone. Snapshot fills it from the instance's own list of ids and from ParamCount, so neither loop carries a hard-coded number of parameters.

ExpectValues then compares the present state with a snapshot. I could compare the two containers with a single EXPECT_EQ, but a failure would print two long rows of numbers and leave the reader to find the difference. Comparing entry by entry lets the message give the id or the parameter index, together with the call that came just before. The sizes are asserted first, so the indexing into the effect's values stays within bounds.

The comparison is exact rather than approximate. Nothing is recomputed between the snapshot and the check, so a value that was left alone is the same double, and a tolerance could only hide a small stray write. The present checks around the refused calls already use EXPECT_EQ on plain values for the same reason.

The change count stays out of the snapshot. Tests such as the one for host changes already track it relative to an earlier count and expect it to rise by one for each accepted change. Mixing it into the snapshot would blur two different questions, namely whether a value moved and whether the host was told about a change. The existing count checks remain, and for refused ids the count is now checked after each id instead of once after all three.

The value passed with a refused id matters as well. The present lines pass 0.5, but DryWet already rests at 0.5 by default, so a stray write of 0.5 to DryWet would leave no trace even in a full comparison. I use 0.37 instead. The id alone decides the refusal, so the expected result code is the same as before.

Defaults cause a similar blind spot for Initialize. If a refused second call declared the parameters again, they would come up at their defaults, and a comparison made while everything is at its default would see no difference. So I set "13" to 0.25 before the snapshot. A reset would then show as a host value of 0.5 against the expected 0.25. The test reads the automation log afterwards and expects exactly "t 1", so this host change must not be logged. That should hold, because a value the host applies itself is not an edit gesture.

The null-pointer test gets the same preparation, with "1" set to 0.25, because its table also contains an Initialize call. I leave DryWet alone there, since the test ends by checking that it is still at 50. The change has to come before the change count is read, otherwise the final count comparison would be off by one. Comparing inside the loop over the table costs little and ties a failure to the row that caused it.

The bypass case is not a refusal, but it makes a claim of the same kind: an identifier without a parameter number changes only the host parameter. I take the snapshot before the bypass is switched, set its "MasterBypassID" entry to 1.0, and compare. That states the claim directly, with one host value different and everything else equal. The same adjusted snapshot then serves as the expectation for the refused ids that follow.

For non-finite values, the snapshot is taken after "1" has been set to 0.25, and it is compared once after the change to "1" and once after the change to the bypass. With NaN as the input, the present lines would miss a write to, say, the right channel's delay time, whereas the new comparison reports it. The explicit expectations of 0.25 and 0.0 stay, because they pin the actual numbers and not only the lack of movement.

The edit calls outside the list need a little more care. A set request only waits in the host's automation, so comparing values straight after the calls could not reveal one that had slipped through. The log check would catch it, but I also apply whatever is pending before the last comparison. If the calls really post nothing, that step has nothing to apply and all values stay put. Inside the loop, the comparison after each index covers a direct write to the effect.

No expectation gets weaker. The single comparisons of LeftDelayTime that go away are contained in the snapshot, which includes that parameter's plain value. Only the standard map header is needed in addition, for the values keyed by id. Whether the effect changes one parameter in response to another, for example through its link switch, does not matter here, because each snapshot is taken after the preparing change has settled, and the only accepted change measured against a snapshot is the bypass.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -58,6 +59,38 @@
     int32_t changes = 0;
     mParams->GetNumberOfChanges(&changes);
     return changes;
+  }
+
+  // Every parameter value on both sides: the host's normalized values by id, and the effect's plain
+  // values by parameter index.
+  struct ValueSnapshot
+  {
+    std::map<std::string, double> host;
+    std::vector<double> effect;
+  };
+  ValueSnapshot Snapshot()
+  {
+    ValueSnapshot values;
+    for (const std::string& id : mInstance->ParameterIds()) values.host[id] = mInstance->NormalizedValue(id);
+    for (int32_t i = 0; i < mPlug->ParamCount(); ++i) values.effect.push_back(mPlug->Param(i)->mPlainValue);
+    return values;
+  }
+  // Compares the present values with expected, exactly. A failure names the parameter that differs
+  // and the step it was seen after.
+  void ExpectValues(const ValueSnapshot& expected, const std::string& after)
+  {
+    ASSERT_EQ(expected.host.size(), mInstance->ParameterIds().size()) << "after " << after;
+    for (const auto& entry : expected.host)
+    {
+      EXPECT_EQ(entry.second, mInstance->NormalizedValue(entry.first))
+        << "host id " << entry.first << " after " << after;
+    }
+    ASSERT_EQ(expected.effect.size(), static_cast<size_t>(mPlug->ParamCount())) << "after " << after;
+    for (int32_t i = 0; i < mPlug->ParamCount(); ++i)
+    {
+      EXPECT_EQ(expected.effect[static_cast<size_t>(i)], mPlug->Param(i)->mPlainValue)
+        << "effect index " << i << " after " << after;
+    }
   }
 
   // Members are destroyed in reverse order, so the instance is destroyed before the module it was
@@ -133,7 +166,12 @@
   other.mRate = 96000.0f;
   other.mInputFormat = other.mOutputFormat = AAX_StemFormatForChannels(1);
   qoaax::HostAutomation otherAutomation;
+  // DryWet leaves its default first. Parameters declared anew would stand at their defaults, and a
+  // comparison made at the defaults could not tell them from values left alone.
+  ASSERT_EQ(AAX_SUCCESS, mParams->ApplyHostParameterChange("13", 0.25));
+  const ValueSnapshot expected = Snapshot();
   EXPECT_NE(AAX_SUCCESS, mParams->Initialize(&other, &otherAutomation));
+  ExpectValues(expected, "the second Initialize");
   EXPECT_EQ(18u, mInstance->ParameterIds().size()) << "no parameter is declared twice";
   EXPECT_EQ(48000.0, mPlug->SampleRate());
   // Index 0 is host id "1", so a begin-edit logs "t 1".
@@ -214,36 +252,41 @@
   EXPECT_EQ(before + 1, Changes());
 
   // Identifiers without a parameter number change only the host parameter.
-  const double plainValues = mPlug->Param(LeftDelayTime)->mPlainValue;
+  ValueSnapshot expected = Snapshot();
   EXPECT_EQ(AAX_SUCCESS, mParams->ApplyHostParameterChange("MasterBypassID", 1.0));
   EXPECT_EQ(before + 2, Changes());
+  expected.host["MasterBypassID"] = 1.0;
+  ExpectValues(expected, "switching the bypass");
   // Ids are "1" to "17", so "0", the empty string and "18" name no parameter. Each is refused
-  // before any value or count changes.
-  EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, mParams->ApplyHostParameterChange("0", 0.5));
-  EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, mParams->ApplyHostParameterChange("", 0.5));
-  EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, mParams->ApplyHostParameterChange("18", 0.5));
-  EXPECT_EQ(before + 2, Changes()) << "refused changes are not counted";
-  // Compared exactly, to show that a refused id was not routed to some other parameter.
-  EXPECT_EQ(plainValues, mPlug->Param(LeftDelayTime)->mPlainValue);
+  // before any value or count changes. All values are compared, to show that a refused id was not
+  // routed to some other parameter. The value is 0.37 because DryWet already rests at 0.5, where a
+  // stray 0.5 would not show.
+  for (const char* id : {"0", "", "18"})
+  {
+    EXPECT_EQ(AAX_ERROR_INVALID_PARAMETER_ID, mParams->ApplyHostParameterChange(id, 0.37)) << id;
+    EXPECT_EQ(before + 2, Changes()) << "refused changes are not counted";
+    ExpectValues(expected, std::string("the refused id \"") + id + "\"");
+  }
 }
 
 TEST_F(AaxParametersTest, ANonFiniteHostValueIsIgnored)
 {
   // A known value of 0.25 is set first, so any stray write by a non-finite change would show.
   ASSERT_EQ(AAX_SUCCESS, mParams->ApplyHostParameterChange("1", 0.25));
-  const double plain = mPlug->Param(LeftDelayTime)->mPlainValue;
+  const ValueSnapshot expected = Snapshot();
   const int32_t before = Changes();
   const double inf = std::numeric_limits<double>::infinity();
-  // NaN and both infinities are refused for a numbered id and for the bypass. Neither the effect,
-  // the host value nor the count moves.
+  // NaN and both infinities are refused for a numbered id and for the bypass. No value of the
+  // effect or the host moves, and neither does the count.
   for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
   {
     EXPECT_NE(AAX_SUCCESS, mParams->ApplyHostParameterChange("1", x)) << x;
-    EXPECT_EQ(plain, mPlug->Param(LeftDelayTime)->mPlainValue) << x;
     EXPECT_EQ(0.25, mInstance->NormalizedValue("1")) << x;
+    ExpectValues(expected, "setting id 1 to " + std::to_string(x));
     EXPECT_NE(AAX_SUCCESS, mParams->ApplyHostParameterChange("MasterBypassID", x)) << x;
     // The bypass was never set in this test, so it must still read 0.0.
     EXPECT_EQ(0.0, mInstance->NormalizedValue("MasterBypassID")) << x;
+    ExpectValues(expected, "setting the bypass to " + std::to_string(x));
   }
   EXPECT_EQ(before, Changes()) << "ignored changes are not counted";
 }
@@ -270,6 +313,7 @@
   EXPECT_DOUBLE_EQ(75.0, mPlug->Param(DryWet)->mPlainValue);
 
   // Indexes outside the list reach the host as nothing.
+  const ValueSnapshot expected = Snapshot();
   for (int32_t idx : {-1, static_cast<int32_t>(DelayParamCount)})
   {
     // -1 and DelayParamCount are just outside the parameter list. Begin, Inform and End must all
@@ -277,16 +321,24 @@
     mPlug->BeginInformHostOfParamChange(idx);
     mPlug->InformHostOfParamChange(idx, 0.5);
     mPlug->EndInformHostOfParamChange(idx);
+    ExpectValues(expected, "edit calls for index " + std::to_string(idx));
   }
   EXPECT_TRUE(AutomationLog(*mInstance).empty());
+  // A set request would only wait in the automation, so whatever waits is applied before the last
+  // comparison.
+  mInstance->Automation().ApplyPending(mParams);
+  ExpectValues(expected, "applying what the edit calls left waiting");
 }
 
 // A host's null where a call takes a pointer: a null identifier is no
 // parameter's, any other null is refused, and nothing changes.
 TEST_F(AaxParametersTest, NullPointersFromTheHostAreRefused)
 {
-  // Snapshots taken before the table runs, so the checks after it can show that no refused call
-  // changed anything.
+  // The left delay time leaves its default first, so a call that reset the parameters would show.
+  ASSERT_EQ(AAX_SUCCESS, mParams->ApplyHostParameterChange("1", 0.25));
+  // Snapshots taken before the table runs, so the checks during and after it can show that no
+  // refused call changed anything.
+  const ValueSnapshot expected = Snapshot();
   const std::vector<std::string> ids = mInstance->ParameterIds();
   const int32_t changes = Changes();
   char text[16] = {};
@@ -338,13 +390,18 @@
     {"GUI Initialize", kNull, [&] { return gui->Initialize(nullptr); }},
     {"GUI GetViewSize", kNull, [&] { return gui->GetViewSize(nullptr); }},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, c.run()) << c.call;
+  for (const auto& c : cases)
+  {
+    EXPECT_EQ(c.expected, c.run()) << c.call;
+    ExpectValues(expected, c.call);
+  }
   // A field with nowhere to go is left alone.
   for (AAX_CFieldIndex field : {kPrivateDataField, kMetersField})
   {
     // A null destination for the private-data or meters field still succeeds and writes nothing.
     EXPECT_EQ(AAX_SUCCESS, mParams->InitPrivateDataField(field, nullptr, 8)) << field;
   }
+  ExpectValues(expected, "InitPrivateDataField");
   EXPECT_EQ(ids, mInstance->ParameterIds());
   EXPECT_EQ(changes, Changes());
   // DryWet is still at its default of 50, so no refused call reached the effect.
